When the emulated console refuses its command line, it mostly just fails without saying what was wrong. A mistyped option, an option without its value, an unknown model, a meter rate, transport status or timecode out of range, a malformed fault, or no folder to listen in all look the same, while a bad --project-file size already gets a reason. Please have it name the refused option, its value where it has one, and the reason, on the error output. What is accepted must not change. Test runs pass many options, so finding the wrong one by eye is slow.

ParseOptions answers almost every problem with a bare return false. The model branch does it for a value that is neither vr4400 nor vr2200. The meter rate, the transport status, the timecode, --fault, --stop-reading-after and --silent-at do it too, and so does the final else for an option it does not know. The caller therefore learns only that something was refused. It probably prints the general usage text then, which lists the options but cannot point at the wrong one.

The malformed --project-file branch already does better: it prints the program name, the option, the quoted value and "is no PATH=SIZE" to stderr before it returns false. That is the form I want for the other refusals. The knowledge is available right where each check of an option's value fails, since option and value are both in scope there, and it is lost as soon as the function returns its bool.

I could let ParseOptions return false as now and have the caller print one generic line with the last option looked at. That would name the option but not the rule it broke, and for a range such as 1 to 1000 the rule is what the user needs. Passing an error string out through COptions would also work, but it adds a field that has nothing to do with the console's settings. Printing at the point of refusal matches what the --project-file branch does.

Writing a full fprintf in each branch would bury the checks, so I put a small lambda, refuse, directly after value is read. It captures option, value and argv, prints them with the reason it is given, and returns false, so that each branch can simply return its result. The --project-file branch can use it as well. Only --project-file can arrive there without a file, because a memo always yields one, so the printed option is the same and the message keeps its exact text.

Take --meter-rate 2000. Today rate is 2000, the test rate > 1000 holds, and the function returns false without a word. With the new lines the same test holds, and stderr first gets the program name followed by --meter-rate "2000" is no rate from 1 to 1000 frames a second. A rate of 50 passes the check in both cases and still gives an interval of 20,000 microseconds.

The missing value needs careful wording. The check i + 1 >= argc runs before the option's name is compared with those that take a value, so a misspelt flag at the end of the line, say --unpacd, lands there too. Saying that --unpacd needs a value would send the user the wrong way. The message therefore says that the option is unknown or lacks its value, which is true in both cases. An unknown option that has something after it reaches the final else, and there the message can plainly call it unknown.

The timecode has two separate refusals, and they deserve separate reasons. A value such as 10:20 does not give sscanf four numbers, so it is no HH:MM:SS:FF. A value such as 24:00:00:00 has the right form but fails the limit of 23 for the first number, so the message states the limits instead. The frames field keeps its present limit of 59, and the text says so, because the message has to describe the check as it stands.

A --memo or --project-file that comes before any project is refused because projects is empty. Both --project and --locked-project add an entry there, so the reason names both. For --fault, ParseFault gives only a bool, and I leave it that way: one reason that gives the form, asks for a known KIND and an N of 0 or more covers its refusals, and the quoted value shows the rest. The --silent-at reason asks for an N of 1 or more, since nth <= 0 is refused there.

The last return joins two conditions, an empty folder and an empty socket name, so I split it into two checks with a message each. The folder can come from BREVINT_MIDI_LOOPBACK or from --folder, and an explicit empty --folder can also clear it. The message for that case therefore says how to give a folder rather than claiming that the variable is unset. The conditions for returning true are the same as before.

The comment at the top of the program describes its refusals, so it should mention these as well. A test should run the program with one bad argument at a time and check that stderr names that option and its value, that the exit status is still 2, and that a misspelt last flag gets the wording that allows for both causes. It should also pin the boundary values, a meter rate of 1000 and a transport status of 127, as still accepted. Any script that compares the whole error output would notice the extra line, although scripts more likely look at the exit status.

@@ -51,7 +51,9 @@
 // listens on, and replaces only one that nobody does; at its end it removes
 // the socket when it is still the one it made. It refuses (exit status 2) a
 // project, file or mixer name or a version text with a byte of 0x80 or
-// above, which a console could not send in its replies.
+// above, which a console could not send in its replies. An option it can not
+// take, or no folder to listen in, ends it with exit status 2 too, after the
+// reason and the usage on the error output.
 
 #include "tests/support/EmulatedConsoleServer.h"
 
@@ -217,9 +219,17 @@
             options.config.screen.intervalMicroseconds = 0;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            // A misspelt flag at the end of the line comes here as well.
+            std::fprintf(stderr, "%s: the option \"%s\" is unknown or lacks its value\n", argv[0], option.c_str());
             return false;
+        }
         const std::string value = argv[++i];
+        // Says why the option's value is not taken; false, for the caller to return.
+        const auto refuse = [&](const char* reason) {
+            std::fprintf(stderr, "%s: %s \"%s\" %s\n", argv[0], option.c_str(), value.c_str(), reason);
+            return false;
+        };
         if (option == "--folder") {
             options.folder = value;
         } else if (option == "--name") {
@@ -229,7 +239,7 @@
                 const std::string mixerName = options.config.mixerName;
                 options.config = CEmulatedConsoleConfig::VR4400(mixerName);
             } else if (value != "vr2200") {
-                return false;
+                return refuse("is neither vr2200 nor vr4400");
             }
         } else if (option == "--mixer-name") {
             options.config.mixerName = value;
@@ -249,22 +259,22 @@
             // Moving levels at that many frames a second while the meter stream is on.
             const int rate = std::atoi(value.c_str());
             if (rate <= 0 || rate > 1000)
-                return false;
+                return refuse("is no rate from 1 to 1000 frames a second");
             options.config.streams.meterIntervalMicroseconds = 1'000'000u / static_cast<unsigned>(rate);
             options.config.streams.movingLevels = true;
         } else if (option == "--transport-status") {
             const int status = std::atoi(value.c_str());
             if (status < 0 || status > 0x7F)
-                return false;
+                return refuse("is no status from 0 to 127");
             options.config.streams.transportStatus = static_cast<std::uint8_t>(status);
         } else if (option == "--timecode") {
             // The full-frame message of that time, twice a second.
             int* t = options.config.streams.timecode;
             if (std::sscanf(value.c_str(), "%d:%d:%d:%d", &t[0], &t[1], &t[2], &t[3]) != 4)
-                return false;
+                return refuse("is no HH:MM:SS:FF");
             for (int i = 0; i < 4; ++i)
                 if (t[i] < 0 || t[i] > (i == 0 ? 23 : 59))
-                    return false;
+                    return refuse("is out of range (HH from 0 to 23, MM, SS and FF from 0 to 59)");
             options.config.streams.timecodeIntervalMicroseconds = 500'000;
         } else if (option == "--project" || option == "--locked-project") {
             CEmulatedProject project;
@@ -275,12 +285,10 @@
             options.config.currentProject = value;
         } else if (option == "--project-file" || option == "--memo") {
             if (options.config.projects.empty())
-                return false;
+                return refuse("comes before any --project or --locked-project");
             std::optional<CEmulatedCardFile> file = option == "--memo" ? MemoFile(value) : SizedFile(value);
-            if (!file) {
-                std::fprintf(stderr, "%s: --project-file \"%s\" is no PATH=SIZE\n", argv[0], value.c_str());
-                return false;
-            }
+            if (!file)
+                return refuse("is no PATH=SIZE");
             // A file in a folder comes with the folder's entry, as the card lists it.
             CEmulatedProject& project = options.config.projects.back();
             const std::string path = file->path;
@@ -296,21 +304,30 @@
             options.restored = value;
         } else if (option == "--fault") {
             if (!ParseFault(value, options.faults))
-                return false;
+                return refuse("is no KIND:LETTER:N[:MS] with a known KIND and an N of 0 or more");
         } else if (option == "--stop-reading-after") {
             options.config.stopReadingAfter = std::atoi(value.c_str());
             if (options.config.stopReadingAfter <= 0)
-                return false;
+                return refuse("is no count of 1 or more");
         } else if (option == "--silent-at") {
             const int nth = value.size() > 2 && value[1] == ':' ? std::atoi(value.c_str() + 2) : 0;
             if (nth <= 0)
-                return false;
+                return refuse("is no LETTER:N with an N of 1 or more");
             options.faults.push_back({CFaultRule::EKind::kSilent, static_cast<unsigned char>(value[0]), nth});
         } else {
+            std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], option.c_str());
             return false;
         }
     }
-    return !options.folder.empty() && !options.name.empty();
+    if (options.folder.empty()) {
+        std::fprintf(stderr, "%s: no folder to listen in: give --folder or set BREVINT_MIDI_LOOPBACK\n", argv[0]);
+        return false;
+    }
+    if (options.name.empty()) {
+        std::fprintf(stderr, "%s: --name is empty, but the socket needs a name\n", argv[0]);
+        return false;
+    }
+    return true;
 }
 
 // A console sends its names and version texts as they are inside its
